In the cave stand, the rules for worms, furies and scum carts are spread over one long function as loose numbers, and the hall's points are addressed by bare list positions, so changing one kind of attacker means hunting through several spots. The clean-up of attackers that leave the hall also runs only while the clock does. Once it runs out, fallen beasts and carts that have climbed out stay alive until the level ends. Gather each kind's rules in one place, give the points names, and keep the clean-up going through the closing steps. Arrival numbers, pauses and orders stay as they are.

The function `waves()` treats three kinds of attacker with the same sequence written out three times: count a timer down, check whether the next one is due, set the timer again, make the creature, prune the list, give an order, remove what has left the hall. Only the numbers and a few calls differ between the kinds. The worm's rules, for example, are its limit and pause at the top of the function, its order further down and its clean-up at the end, so nobody can read them as a unit.

The second awkwardness is the way points are addressed. `entry(places, 3)` is the worm hole and `entry(places, 7)` is the carts' goal, but the only thing that says so is a comment beside `places`. A shifted entry in the list built by `build()` would silently send a creature to the wrong point. An unscoped enum with `size_t` underneath gives the positions names and still converts to the index that `entry()` takes, so the function and the list itself can stay as they are.

The third point is a real gap in behaviour. `remove_fallen` is called only from `waves()`, and `waves()` runs only in the branch of step 2 where the clock has not finished. Steps 3 and 4 call `beasts_draw_off()`, which gives worms and furies a strong approach order with a range of -30000, and step 4 also drives the carts on to their goal. These are the moments when attackers are most likely to leave the hall, and nothing removes them then.

Take a worm pushed over an edge during step 3 whose y is 650. `FALLEN` is 600, so during the clock the test `b->position().y > FALLEN` would remove it. In step 3 nobody makes that test, so the worm stays in its list and goes on receiving orders. With the clean-up in both closing steps, the next frame compares 650 with 600 and calls `sg_kill` on it, exactly as it would have done a moment earlier in the fight.

A cart at y = -1300 in step 4 shows the other bound. It is above `CLIMBED_OUT`, which is -1240 on an axis where smaller is higher, so it has already left the hall, yet the present step keeps ordering it to the goal. Under the new lines it is removed. A fury at the same height stays, because the upper bound applies only to attackers that climb out, and that distinction already exists today as the `carts_too` argument.

For the rules I use a small struct and a table with one row per kind. A row holds references to the stage list and the timer, the bounds of the pause, the limit at midnight and its growth per hour, the origin and target points, a function that makes the creature, and a flag for climbing. The references matter: the scene's memory must remain in the `LIST` and `FLOAT` slots, so the table only describes where that memory is and holds no state of its own.

I considered simply adding three `remove_fallen` calls to each closing step. That would close the gap, but it would repeat the per-kind knowledge in two more places, which is the thing that makes this scene hard to adjust. A class hierarchy with a type per attacker goes too far the other way, since the kinds differ in numbers and one factory call. A table with a function pointer is enough, and the makers can return `Link`, so the table does not care which pointer type each prefab function returns.

The limits have to come out the same. At hour 0 the present test allows a new worm while there are fewer than 3 * 0 + 4 = 4 and a new fury while there are fewer than 1. At hour 2 the bounds are 10 and 3. The rows hold 4 and 3 for worms and 1 and 1 for furies, and `limit + limit_per_hour * hour` gives the same 4 and 1, then 10 and 3. Carts have no limit today, only a timer, so their row says `NO_LIMIT`, which is tested explicitly so that it never takes part in the arithmetic.

The pauses need one piece of care. Worms draw between 3 and 5 seconds and carts between 5 and 15, but the fury timer is set to a plain 5 without a draw. Calling `random_float(5, 5)` would probably return the same value, yet it would also use up a number from the generator and shift every later draw. So `bring_next` draws only when the two bounds differ. It also sets the timer before it makes the creature, as the present code does, which keeps the order of draws for a worm: first the pause, then the size.

The order inside a frame also deserves attention. Today all arrivals are decided before any list is pruned, so a creature killed in the previous frame can still count towards the limit. I keep the arrivals first for that reason. The orders come after the pruning, also as today. The one small shift is that the removal of strays now comes before the orders instead of after them. According to its declaration, an order for a group works on the pruned group, so a creature that has just been killed should not receive one, and an order to a dying creature would have no value anyway.

The clean-up prunes each list before it tests the heights. That matters most in step 3, where the carts receive no group order and so nothing else would prune their list. Without the pruning, a cart that takes more than a frame to disappear could be passed to `sg_kill` again. I leave the absence of a cart order in step 3 alone, because the carts and the player set off together in step 4 and that looks like intended staging.

There is one visible consequence. In step 4 the player's machine is sent to the same goal as the carts, so a cart ahead of it can now vanish when it passes the upper bound. The same thing happens at the same height throughout the fight, so this is consistent with what the player has already seen. The player's own order refers to the goal point and not to a cart, so losing the carts cannot leave the machine without a target. The `defenders` list is not in the table, so the clean-up never touches it.

The table is defined after the references it binds to, in the same source file, so they are initialised first. The target for worms and furies remains the second copy of the close-in point, position 5, and I do not fold it into position 1. `build()` puts the same object id in both, so the result would be equal, but changing the layout of the list brings nothing here. The comment on the scene gains a sentence about the clean-up, because it now holds through the closing steps.

A test should pin down the closing steps first: with the record in step 3, and again in step 4, a worm placed below 600 and a cart placed above -1240 are both dying after one frame, while a fury above -1240 and a worm inside the hall survive. A second check should fix the arrivals: with the timers expired, four live worms at hour 0 bring no fifth one, and at hour 1 one more appears because the limit is then 7. A third can confirm that the fury timer holds exactly 5 after an arrival, which would catch a row with the wrong pause.

@@ -4,13 +4,23 @@
 // AZID's cave hall at midnight: the player holds out for eighty seconds while worms crawl out of a hole,
 // furies fly in and scum carts climb the ramp across the hall; more worms and furies come as the hours
 // pass. When the clock runs out the beasts draw off, a line is said, the player flies up the ramp after
-// the carts, and the score screen leads on to the gallery.
+// the carts, and the score screen leads on to the gallery. From the first wave to the closing steps, beasts
+// and carts that fell out of the hall and carts that climbed out of it are removed.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
-// LIST9: the player's post (A0), the point the beasts close in on (A1), a filler (A2), the worm hole (A3),
-// the furies' entry (A4), the close-in point again (A5), the carts' start (A6) and goal (A7).
+// LIST9: the points of the hall, in the order of StandPlace.
 std::vector<Link>& places = LIST9;
+enum StandPlace : size_t {
+    AT_PLAYER_POST,
+    AT_CLOSE_IN, // the point the beasts close in on
+    AT_FILLER,
+    AT_WORM_HOLE,
+    AT_FURY_ENTRY,
+    AT_CLOSE_IN_AGAIN, // the same point, the one the orders name
+    AT_CART_START,
+    AT_CART_GOAL,
+};
 // LINK11: the object the player's machine and the carts are drawn beside.
 Link& neighbour = LINK11;
 // LIST6: the player's row.
@@ -32,6 +42,22 @@
 // A beast below this height fell out of the hall; a cart above this one has climbed out of it.
 constexpr float FALLEN = 600, CLIMBED_OUT = -1240;
 constexpr const char* NEXT = "AZID_caves.seria";
+// The limit of a kind of attacker that comes by its timer alone.
+constexpr int NO_LIMIT = -1;
+
+// One kind of attacker: where the scene keeps it, when the next one comes, and where it comes from and goes.
+struct StandWave {
+    std::vector<Link>& group;
+    float& timer;
+    // Seconds from one arrival to the next: a draw between the two, or the value itself when they are equal.
+    float pause_min, pause_max;
+    // How many may be there at midnight, and how many more with each hour.
+    int limit, limit_per_hour;
+    StandPlace origin, target;
+    Link (*make)(const Vec2& at);
+    // It drives up the ramp and out of the hall; the others close in on their target.
+    bool climbs;
+};
 
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
@@ -46,7 +72,7 @@
           azid_stand::FURY_ENTRY, azid_stand::CLOSE_IN, azid_stand::CART_START, azid_stand::CART_GOAL})
         places.emplace_back(level_object(id));
     neighbour.set(level_object(azid_stand::NEIGHBOUR));
-    g_camera = link_position(places[0]);
+    g_camera = link_position(places[AT_PLAYER_POST]);
     show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
     if (Node* machine =
             g_fighter_hooks.load_player
@@ -63,6 +89,13 @@
     LEVEL_INIT = true;
 }
 
+Link make_stand_worm(const Vec2& at) {
+    return Link(make_worm(at, random_float(0.4f, 0.6f), 1.2f, 1, nullptr));
+}
+Link make_stand_cart(const Vec2& at) {
+    return Link(make_scum_cart(at, CART_FACTION, CART_LOAD, 1, 1, neighbour.get()));
+}
+
 // One of the three kinds of fury, by a draw: the large one seldom, the first kind sometimes, the small
 // one mostly.
 Polypod* make_any_fury(const Vec2& at) {
@@ -72,48 +105,59 @@
     return make_fury2(at, random_float(0.5f, 0.8f));
 }
 
-void remove_fallen(std::vector<Link>& list, bool carts_too) {
-    for (Link& l : list)
-        if (Body* b = as_body(l.get());
-            b && (b->position().y > FALLEN || (carts_too && b->position().y < CLIMBED_OUT)))
-            sg_kill(b);
-}
-
-// One frame of the waves while the clock runs: more worms and furies by the hour, carts at random.
+Link make_stand_fury(const Vec2& at) {
+    return Link(make_any_fury(at));
+}
+
+// The attackers: more worms and furies by the hour, carts at random.
+const StandWave STAND_WAVES[] = {
+    {worms, worm_timer, 3, 5, 4, 3, AT_WORM_HOLE, AT_CLOSE_IN_AGAIN, make_stand_worm, false},
+    {furies, fury_timer, 5, 5, 1, 1, AT_FURY_ENTRY, AT_CLOSE_IN_AGAIN, make_stand_fury, false},
+    {carts, cart_timer, 5, 15, NO_LIMIT, 0, AT_CART_START, AT_CART_GOAL, make_stand_cart, true},
+};
+
+// Runs the kind's timer and makes its next one when it is due and there is room for it.
+void bring_next(const StandWave& wave, int hour) {
+    wave.timer -= g_game_dt;
+    const bool room =
+        wave.limit == NO_LIMIT || int(wave.group.size()) < wave.limit + wave.limit_per_hour * hour;
+    if (!room || !(wave.timer < 0)) return;
+    // An even pause takes no draw.
+    wave.timer =
+        wave.pause_min < wave.pause_max ? random_float(wave.pause_min, wave.pause_max) : wave.pause_min;
+    wave.group.emplace_back(wave.make(link_position(entry(places, wave.origin))));
+}
+
+void press_on(const StandWave& wave) {
+    if (wave.climbs)
+        group_go_for(wave.group, entry(places, wave.target), 100, CART_ROUTES);
+    else
+        group_approach(wave.group, entry(places, wave.target), 80, 5, nullptr);
+}
+
+// Removes the attackers that have left the hall.
+void sweep_hall() {
+    for (const StandWave& wave : STAND_WAVES) {
+        prune_group(wave.group);
+        for (Link& l : wave.group)
+            if (Body* b = as_body(l.get());
+                b && (b->position().y > FALLEN || (wave.climbs && b->position().y < CLIMBED_OUT)))
+                sg_kill(b);
+    }
+}
+
+// One frame of the waves while the clock runs: the arrivals, the clean-up, the orders.
 void waves() {
-    const int n = int(DAY_TIME);
-    worm_timer -= g_game_dt;
-    fury_timer -= g_game_dt;
-    cart_timer -= g_game_dt;
-    if (int(worms.size()) < 3 * n + 4 && worm_timer < 0) {
-        worm_timer = random_float(3, 5);
-        worms.emplace_back(
-            make_worm(link_position(entry(places, 3)), random_float(0.4f, 0.6f), 1.2f, 1, nullptr));
-    }
-    if (int(furies.size()) < n + 1 && fury_timer < 0) {
-        fury_timer = 5;
-        furies.emplace_back(make_any_fury(link_position(entry(places, 4))));
-    }
-    if (cart_timer < 0) {
-        cart_timer = random_float(5, 15);
-        carts.emplace_back(
-            make_scum_cart(link_position(entry(places, 6)), CART_FACTION, CART_LOAD, 1, 1, neighbour.get()));
-    }
+    const int hour = int(DAY_TIME);
+    for (const StandWave& wave : STAND_WAVES) bring_next(wave, hour);
     groups_pair_approach(defenders, places, 10, 2, nullptr);
-    prune_group(worms);
-    prune_group(furies);
-    prune_group(carts);
-    group_approach(worms, entry(places, 5), 80, 5, nullptr);
-    group_approach(furies, entry(places, 5), 80, 5, nullptr);
-    group_go_for(carts, entry(places, 7), 100, CART_ROUTES);
-    remove_fallen(worms, false);
-    remove_fallen(furies, false);
-    remove_fallen(carts, true);
+    sweep_hall();
+    for (const StandWave& wave : STAND_WAVES) press_on(wave);
 }
 
 void beasts_draw_off() {
-    group_approach(worms, player(), -30000, 100, nullptr);
-    group_approach(furies, player(), -30000, 100, nullptr);
+    for (const StandWave& wave : STAND_WAVES)
+        if (!wave.climbs) group_approach(wave.group, player(), -30000, 100, nullptr);
 }
 
 void steps(Script_ID& r) {
@@ -141,14 +185,16 @@
         }
         break;
     case 3:
+        sweep_hall();
         beasts_draw_off();
         groups_pair_approach(defenders, places, 50, 100, nullptr);
         if (play_dialog_at(TALK, Vec2(0, -120), 9, 10, 0, 26, 4, 0)) r.m_step = 4;
         break;
     case 4:
+        sweep_hall();
         beasts_draw_off();
-        group_go_for(carts, entry(places, 7), 100, CART_ROUTES);
-        group_go_for(defenders, entry(places, 7), 100, CART_ROUTES);
+        group_go_for(carts, entry(places, AT_CART_GOAL), 100, CART_ROUTES);
+        group_go_for(defenders, entry(places, AT_CART_GOAL), 100, CART_ROUTES);
         show_big_letters(dialog_text(dialog_lines::VICTORY_LETTERS, 0), Vec2(0, 0), 4.5f, true);
         if (victory_step()) score_it(NEXT, 5.0f);
         break;
